Thumbnails of photographs stored on their side come out squashed. Many cameras save a portrait picture as landscape rows and note in the file header that it has to be turned. We do turn the image, but then we force it into the landscape proportions of the stored rows and report those unturned dimensions as the image's size. We want such pictures to appear in their real proportions, with the reported size being that of the turned image, so that a portrait photo looks like one in the margin. Images whose header swaps no sides must give the same thumbnails as today.

The trouble sits in `load`, where two orientations are mixed without anyone saying so. The reader has `setAutoTransform(true)`, so `reader.read()` returns the image after the turn that the file's metadata asks for. `reader.size()`, however, returns the size from the header, which describes the rows as they are stored. The present code uses that stored size for everything: the limits, the fit into the box, the final size comparison and the `Picture` it returns.

For a half turn or a plain mirroring this does no harm, because width and height keep their places. For a quarter turn they change places, and then the check `image.size() != scaled` misfires. It is meant to catch formats that could not decode at the small size, but here it also catches an image that was decoded correctly and then turned. The answer to that mismatch is a scaling with `Qt::IgnoreAspectRatio`, which presses the portrait image into a landscape rectangle.

Take a 4000×3000 JPEG whose header asks for a quarter turn. Today `scaled` is 360×270 and the reader decodes at that size. It turns the result to 270×360, and the last step stretches this back to 360×270. The returned `size` is 4000×3000, so `displaySize` with a `maxWidth` of 180 starts from a width of 180 and a height of 135. The photo is upright in content but flattened, and the space reserved for it has the wrong shape as well.

With the orientation taken into account, the same file has a shown size of 3000×4000. Fitted into the 360×440 box, that gives 330×440, and the decoder is asked for the same size with its sides swapped, 440×330. After the turn the image is 330×440, the comparison holds and no second scaling takes place. `displaySize` receives 3000×4000, the 220 height limit applies, and the width becomes 165. The decoded picture is then exactly twice the displayed thumbnail.

A smaller example shows that the choice of box side matters too. A sideways 400×100 image is wider than 360 today, so it is reduced to 360×90 and ends as a flat strip. Its turned size is 100×400, which fits into the box without any reduction, so it should be kept at full size. For this reason it is not enough to compute the fit as now and swap the result afterwards. The box itself is not square, so the fit has to be computed on the turned size.

I considered several smaller remedies. Changing the last scaling to `Qt::KeepAspectRatio` would stop the distortion, but the 270×360 image would shrink to 202×270 for no reason, and the reported size would still be the unturned one. Reading the size from the decoded image does not work either, because once `setScaledSize` has been used the original dimensions are gone from it. Swapping the sides in `displaySize` is not possible, since that function gets only a `QSize` and cannot know about a turn.

Switching off the automatic transform and turning the image by hand would also work, but it would replicate what the reader already does correctly. What is missing is only the knowledge of whether the sides change places, and `QImageReader::transformation()` supplies it before any pixel is decoded. In Qt's enumeration every quarter turn, mirrored or not, contains the `TransformationRotate90` bit, while the half turn and the two mirrorings do not. A single `testFlag` therefore covers all the cases. A format without such metadata reports no transformation and takes the upright path.

I prefer to give the sizes names instead of putting conditional swaps into `load`. A small `Geometry` holds the shown size, the thumbnail size and the size the decoder is to be given, and `geometryOf` computes all three from the reader in one place. `load` then picks the right one at each step: `decoded` for `setScaledSize`, `thumbnail` for the comparison after reading, and `shown` for the returned `Picture`. The original mistake came from one variable standing for several things, so separate names are the real repair. The helpers stay in an unnamed namespace because no other file needs them.

The limits can stay on the stored size. `maxSide` is applied to both sides and `maxPixels` to their product, so swapping width and height changes neither result. I keep that check first, before the transformation is looked at, so that an oversized or invalid header is still refused before decoding. Expressed positively, the condition reads `<=` where it now reads `>`, with the same boundary values accepted.

Very thin images need the `expandedTo(QSize(1, 1))` guard in either orientation. A 20000×10 file still becomes 360×1. If it is stored sideways, its shown size is 10×20000, whose fitted width would round to 0 and is raised to 1, giving 1×440. The decoder then gets 440×1. Because the guard is applied to the shown size and the swap comes afterwards, neither of the two sizes can end up with a zero side.

For formats that cannot decode at a given size, the reader returns the full image, already turned. The final scaling then goes to `thumbnail`, which is in the same orientation, so ignoring the aspect ratio is harmless again: the two shapes agree apart from rounding. One assumption remains here. If an image plugin turned its pixels itself and still reported the transformation, the automatic transform would turn them a second time. That would already be wrong today, so I do not work around it.

Callers see two differences for sideways files, namely that `Picture::image` has the proportions of the turned image and that `Picture::size` holds swapped dimensions. The text view passes exactly that value to `displaySize`, so the margin layout probably corrects itself without any change there. I also state the convention in the comment at the top and in `displaySize`, because a bare `QSize` does not reveal which orientation it is in.

A test can write a JPEG through `QImageWriter` with `setTransformation` set to a quarter turn and pass it to `load`. For stored rows of 400×100 it should expect both `size` and `image.size()` to be 100×400, and for 4000×3000 a `size` of 3000×4000 with an image of 330×440. The same 400×100 rows with a half turn should keep giving `size` 400×100 and an image of 360×90, which pins down that only quarter turns swap the sides. A two-coloured picture would additionally confirm that the content is turned once and not twice.

@@ -5,6 +5,9 @@
  * image. The pool thread touches none of the object's tables: its result comes back as a queued
  * call on the object's own thread. They therefore have no lock, and `picture` must be called on
  * that thread.
+ *
+ * An image may be stored on its side, with a note in its header that it has to be turned. The size
+ * and the pixels of a `Picture` are always those of the turned image.
  */
 #include "editor/ImageThumbnails.h"
 
@@ -13,9 +16,64 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QThreadPool>
 #include <cmath>
+
+namespace {
+
+// The sizes needed to read one file. The decoder counts in the orientation in which the rows are
+// stored; the thumbnail and whatever is laid out from it count in the one that is shown.
+struct Geometry {
+    QSize shown;     // the image's own size after the turn
+    QSize thumbnail; // the size to keep, after the turn too
+    QSize decoded;   // the thumbnail's size before the turn, as the decoder takes it
+
+    bool isReduced() const { return thumbnail != shown; }
+};
+
+bool swapsSides(QImageIOHandler::Transformations turn)
+{
+    // Every quarter turn, mirrored or not, contains this flag; the half turn and the plain
+    // mirrorings, which leave width and height in place, do not.
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+bool isWithinLimits(QSize size)
+{
+    // Width and height count alike here, so the orientation does not matter.
+    return size.isValid() && !size.isEmpty() && size.width() <= ImageThumbnails::maxSide &&
+           size.height() <= ImageThumbnails::maxSide &&
+           qint64(size.width()) * size.height() <= ImageThumbnails::maxPixels;
+}
+
+QSize fittedToBox(QSize shown)
+{
+    // The box is 360×440: 4000×3000 becomes 360×270, and 20000×10 would round to a height of 0
+    // without `expandedTo`.
+    const QSize box(int(ImageThumbnails::maximumWidth) * ImageThumbnails::decodedScale,
+                    int(ImageThumbnails::maximumHeight) * ImageThumbnails::decodedScale);
+    if (shown.width() <= box.width() && shown.height() <= box.height())
+        return shown;
+    return shown.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Taken from the header alone; nothing when the image is too large or gives no usable size.
+std::optional<Geometry> geometryOf(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    if (!isWithinLimits(stored))
+        return std::nullopt;
+    // The box is not square, so the fit is made on the shown size: 4000×3000 stored on its side is
+    // shown as 3000×4000, kept as 330×440 and decoded as 440×330.
+    const bool sideways = swapsSides(reader.transformation());
+    const QSize shown = sideways ? stored.transposed() : stored;
+    const QSize thumbnail = fittedToBox(shown);
+    return Geometry{shown, thumbnail, sideways ? thumbnail.transposed() : thumbnail};
+}
+
+} // namespace
 
 ImageThumbnails& ImageThumbnails::instance()
 {
@@ -59,6 +117,8 @@
 
 std::optional<QSizeF> ImageThumbnails::displaySize(QSize image, qreal maxWidth)
 {
+    // `image` is the size after the turn: a 4000×3000 photograph stored on its side comes as
+    // 3000×4000 and gives 165×220 in 180.
     if (image.width() <= 0 || image.height() < 0)
         return std::nullopt;
     qreal w = std::min<qreal>(image.width(), maxWidth);
@@ -77,25 +137,21 @@
         return std::nullopt;
     QImageReader reader(&file);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() || size.width() > maxSide || size.height() > maxSide ||
-        qint64(size.width()) * size.height() > maxPixels)
+    const std::optional<Geometry> geometry = geometryOf(reader);
+    if (!geometry)
         return std::nullopt;
-    // The box is 360×440: 4000×3000 becomes 360×270, and 20000×10 would round to a height of 0
-    // without `expandedTo`.
-    const QSize box(int(maximumWidth) * decodedScale, int(maximumHeight) * decodedScale);
-    const QSize scaled = size.width() > box.width() || size.height() > box.height()
-                             ? size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
-                             : size;
-    // Large images are decoded straight at the small size where the format allows it.
-    if (scaled != size && reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(scaled);
+    // Large images are decoded straight at the small size where the format allows it. The reader
+    // scales first and turns afterwards, so it gets the size in the stored orientation.
+    if (geometry->isReduced() && reader.supportsOption(QImageIOHandler::ScaledSize))
+        reader.setScaledSize(geometry->decoded);
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    if (image.size() != scaled)
-        image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return Picture{size, image};
+    // The image is turned by now. Its proportions are those of the thumbnail up to rounding, so
+    // ignoring them distorts nothing.
+    if (image.size() != geometry->thumbnail)
+        image = image.scaled(geometry->thumbnail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return Picture{geometry->shown, image};
 }
 
 ImageThumbnails::Stamp ImageThumbnails::stampOf(const QString& path)
